The font lookup tests leave gaps where the text dialog depends on the lookup. No test takes a family out of the listing and resolves it, so the two could disagree unnoticed for the fonts these tests require. The order check ignores style, although the listing is promised by family and style. Misaki is looked up under one spelling only, and the IPA Gothic Japanese name only without blanks or lower case. Refusals are untested for generic names such as monospace and for Japanese names, and the error's line number and what() text go unchecked. Please cover these cases.

FontLookup has two halves: resolve turns a family name into a face, and outlineFaces gives the list that the text dialog offers. The user's path runs through both, because a family picked from the list is presumably handed to resolve afterwards. The present tests exercise each half separately, and none of the checks I am changing passes a listed family to resolve. If outlineFaces reported a first family name that resolve then refused, these checks would still pass. That is the main gap I want to close, and the smaller ones belong to the same contract.

For the connection between the two halves, I take the listed faces whose path is the IPA Gothic file or the Misaki file, resolve each face's family, and expect the same font file and the same face index back. I restrict this to those two fonts on purpose. Running every listed face through resolve looks more thorough, but a family can have several faces and resolve returns just one of them, so the path or index would often differ for good reasons. The result would also depend on whatever else the machine has installed. The tests already require these two fonts, so their behaviour is predictable.

The IPA font needs some care, because two paths are accepted for it: the font file itself and the fonts-japanese-gothic.ttf link. A face listed under one path may resolve to the other, and that is correct. I therefore compare through isIpaGothicFile and not by string equality. Misaki gets a predicate of the same signature, isMisakiGothicFile, so one loop can serve both fonts. I also count the matching faces and require more than zero. Without that count, a list that had lost one of the fonts would pass simply because the loop body never ran.

The order check compares a.family < b.family only, while the header promises the list by family and style. Take two neighbouring faces of a family F with the styles Regular and then Bold. Under the present comparison neither family is less than the other, so std::is_sorted returns true and the check passes. Comparing std::tie of family and style, Bold sorts before Regular, so the pair is out of order and the check fails. The new comparison is strictly stronger: any list sorted by the pair is also sorted by family. Faces equal in both fields still pass in either order, which matters because a file and a link to it can carry identical names.

I use std::is_sorted_until here and not std::is_sorted, because a bare false about a long list of fonts says nothing about where the order breaks. The returned iterator points at the first face out of place, so the failure can print its family and style. Dereferencing it in the streamed message is safe, since googletest evaluates that message only when the expectation fails, and in that case the iterator is not the end. The comment above the check speaks of equal family names passing, so it has to change with the comparison. std::tie also needs the tuple header.

The spelling test tries the Latin IPA name with blanks and in lower case, but the Japanese name in one form only, and Misaki only as misakigothic. The header says names are compared ignoring blanks and case, so I add the Japanese name with a blank and with a lower-case Latin part, and give Misaki its capitalised and spaced forms. The Misaki check also gains the face index, which should be 0 because the file is a plain .ttf. I do not assert the family field of a resolved face: which of a font's several names ends up there is probably up to fontconfig, and it may depend on the locale.

Generic names deserve their own rows among the refusals. fontconfig always matches some font, and its aliases lead monospace to an installed one. resolve must still refuse, because monospace is not among that font's family names. An implementation that dropped the comparison for such names would hand back an arbitrary file, and no present row covers that. With the new row, the message for monospace has to start with "monospace" という名前のフォントはありません. I leave the suggestion column null for the new rows, since the nearest families depend on the machine.

The Japanese row checks that a name outside ASCII is quoted exactly as typed, which the existing prefix check then does without further code. In the handler I also pin two promises of EFontError: lineNumber() is 0 for this kind, and what() gives the same text as message(). The second matters to any code that catches std::exception and shows what().

All of this describes behaviour that the header already documents, so I expect the program to need no change. The style order is the one point I would check first on a machine with many fonts, because until now nothing here has tested it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,16 +22,26 @@
            path == "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf";
 }
 
+bool isMisakiGothicFile(const std::string& path)
+{
+    return path == "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf";
+}
+
 TEST(FontLookup, AFamilyNameIsMatchedIgnoringBlanksAndCase)
 {
-    // The last name is the family's Japanese one, which must lead to the same file as its Latin
-    // name.
-    for (const char* name : {"IPAGothic", "IPA Gothic", "ipagothic", "I P A G O T H I C", "IPAゴシック"}) {
+    // The last three names are spellings of the family's Japanese one, which must lead to the same
+    // file as its Latin name.
+    for (const char* name : {"IPAGothic", "IPA Gothic", "ipagothic", "I P A G O T H I C", "IPAゴシック",
+                             "IPA ゴシック", "ipaゴシック"}) {
         const FontLookup::Face face = FontLookup::resolve(name);
         EXPECT_TRUE(isIpaGothicFile(face.path)) << name << ": " << face.path;
         EXPECT_EQ(face.index, 0);
     }
-    EXPECT_EQ(FontLookup::resolve("misakigothic").path, "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf");
+    for (const char* name : {"MisakiGothic", "Misaki Gothic", "misakigothic"}) {
+        const FontLookup::Face face = FontLookup::resolve(name);
+        EXPECT_TRUE(isMisakiGothicFile(face.path)) << name << ": " << face.path;
+        EXPECT_EQ(face.index, 0) << name;
+    }
 }
 
 TEST(FontLookup, ANameNoFontHasIsRefusedWithTheNearestFamilies)
@@ -44,6 +55,10 @@
         // A bitmap font is hidden from the lookup: given by its path.
         {"Shinonome Gothic", nullptr},
         {"No Such Font Anywhere", nullptr},
+        {"どこにもないフォント", nullptr},
+        // fontconfig's aliases lead a generic name to some font, which does not have that name.
+        {"monospace", nullptr},
+        {"sans-serif", nullptr},
     };
     for (const auto& c : cases) {
         try {
@@ -51,6 +66,8 @@
             ADD_FAILURE() << c.name << " was found";
         } catch (const EFontError& error) {
             EXPECT_EQ(error.kind(), EFontError::Kind::UnknownFamily);
+            EXPECT_EQ(error.lineNumber(), 0);
+            EXPECT_EQ(error.what(), error.message());
             const std::string& message = error.message();
             // Searching from position 0 and expecting 0 makes this a test of how the message
             // starts: with the name as the caller typed it, not folded.
@@ -76,11 +93,31 @@
     for (const auto& face : faces)
         EXPECT_TRUE(face.path.ends_with(".ttf") || face.path.ends_with(".otf") || face.path.ends_with(".ttc"))
             << face.path;
-    // Neighbours with equal family names pass this comparison, so several faces of one family may
-    // follow each other.
-    EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
-        return a.family < b.family;
-    }));
+    // The faces of one family follow each other by style. Neighbours equal in both pass, as a file
+    // and a link to it are.
+    const auto misplaced = std::is_sorted_until(faces.begin(), faces.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.family, a.style) < std::tie(b.family, b.style);
+    });
+    EXPECT_TRUE(misplaced == faces.end()) << misplaced->family << " " << misplaced->style;
+}
+
+TEST(FontLookup, AListedFamilyLeadsBackToItsFont)
+{
+    // Only the fonts these tests require are tried: what else is installed varies.
+    const auto faces = FontLookup::outlineFaces();
+    for (const auto isFontFile : {isIpaGothicFile, isMisakiGothicFile}) {
+        int listed = 0;
+        for (const auto& face : faces) {
+            if (!isFontFile(face.path))
+                continue;
+            ++listed;
+            const FontLookup::Face found = FontLookup::resolve(face.family);
+            EXPECT_TRUE(isFontFile(found.path)) << face.family << ": " << found.path;
+            EXPECT_EQ(found.index, face.index) << face.family;
+        }
+        // Without a listed face the loop above would have checked nothing.
+        EXPECT_GT(listed, 0);
+    }
 }
 
 } // namespace
